NarrowToBstr first builds the converted text in a temporary UTF-16 string and then copies it into the BSTR. BstrToNarrow grows its result piece by piece, and drops a partly built string when the name turns out to be unusable. Please make each conversion size its result before filling it, and have NarrowToBstr fill the BSTR directly. Converted text must stay the same, including escaped bytes and the empty result for names that no file can have. NarrowToBstr should return null when memory runs out or when the text exceeds a BSTR's 32-bit byte length.

NarrowToBstr currently does its work twice in memory. It decodes the UTF-8 input into a local std::u16string called wide, using push_back for every unit, and then passes wide.data() and wide.size() to SysAllocStringLen, which makes the block that the caller receives. The local string is thrown away immediately afterwards. Its only purpose is to discover how many units the text needs, because a BSTR must be allocated with its length known.

BstrToNarrow has a milder form of the same problem. It starts with an empty std::string and appends to it unit by unit, so a long name can make the string reallocate several times. It also discovers a NUL or an unusable lone surrogate only when the loop reaches it. By then it may have converted most of the name, and it discards all of that with return {}.

The temporary string also gives NarrowToBstr two different ways to fail. If the std::u16string cannot grow, the standard library throws std::bad_alloc. If the BSTR allocation itself fails, the function returns whatever SysAllocStringLen returns, which is probably null. A function that hands out a BSTR should have one failure result, and null is the one that fits this API. Once the temporary string is gone, the exception goes with it.

The natural solution is to make two passes over the input: the first counts, and the second writes. Counting needs no memory, and the decoding is cheap arithmetic on short strings, since these functions convert file names. I could instead reserve text.size() units in the temporary string, because UTF-16 never needs more units than UTF-8 needs bytes. That would avoid the regrowth but keep the second buffer and the copy, which are the larger waste.

Two passes are only safe if they agree exactly, because the second one writes through a raw pointer into a block sized by the first. I therefore don't want the decoding rules written out twice. Each direction gets one small step function that returns the next code and advances the position: NextFromUtf8 for narrow text and NextFromUtf16 for a BSTR. Both passes of a conversion call the same step function, so they cannot disagree about where a sequence ends.

The escapes fit this design well. A byte that is not part of valid UTF-8 already travels as kEscapeBase plus the byte, and that value is a lone low surrogate, which a valid decode never yields. NextFromUtf8 can simply return it as the code, so its callers need no separate branch for malformed input. DecodeUtf8 stays as it is. NextFromUtf8 keeps today's rule of consuming a single byte after a failed decode, whatever length DecodeUtf8 reported.

In the other direction, AppendUtf8 has to recognise an escape and append the single byte it stands for. Without that branch, U+DCFF would be encoded as three bytes, because it lies below 0x10000. The new Utf8Length has to make the same distinction, so both use one predicate, IsEscape. Utf8Length otherwise follows the thresholds that AppendUtf8 already uses: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up.

Take the narrow string "a\xff\xc3z". Today the loop pushes 0x0061, 0xDCFF, 0xDCC3 and 0x007A into wide, and those four units are then copied into a new BSTR. The byte 0xC3 announces a two-byte sequence, but z is not a continuation byte, so 0xC3 is escaped alone and z is decoded normally. With the new code, the counting pass adds one unit four times, a BSTR of four units is allocated, and the writing pass stores the same four values in it.

A character outside the basic plane checks the other branch. U+1F600 is the four bytes F0 9F 98 80, and it becomes the pair 0xD83D, 0xDE00 both today and afterwards. The counting pass adds two for any code of at least 0x10000, and WriteUtf16 uses the same bound to decide whether to store a pair. On the way back, NextFromUtf16 joins the pair into one code, and Utf8Length gives four bytes for it.

For a name that cannot exist, take the three units a, 0xD800, b. Today BstrToNarrow appends a to out, reaches 0xD800 with no low surrogate after it, and returns the empty string. In the new version the first pass reaches the same unit and returns the empty string before out is even declared. The comment explaining why the function names no file still applies word for word, so it stays beside that return.

The order of the checks in BstrToNarrow matters. A high surrogate followed by a unit in 0xDC80 to 0xDCFF is a genuine pair, although the second unit looks like an escape on its own. The present code tests for the pair first, and NextFromUtf16 does the same by consuming both units before anyone asks IsEscape. A high surrogate in the last position must not look past the end, so the function compares the advanced position with length before it reads the next unit.

Writing in place needs the count to be exact, so I keep it in a size_t instead of a UINT. The length prefix of a BSTR is a byte count in 32 bits, so a text that needs more than UINT32_MAX / sizeof(OLECHAR) units cannot be represented. Today the size is cast to UINT without any comparison. The new code returns null for such a text, which is a visible change, though no real file name comes anywhere near that size.

I allocate by passing a null text to SysAllocStringLen, so the prefix and the terminating NUL remain the allocator's business. That relies on the function accepting a null source and returning room for the requested length, which I should confirm in its body. It may fill the block before I overwrite it, but that is a small price for keeping the layout in one place. Empty input still returns null before any of this happens, so that convention is unaffected.

Nothing in the header needs to change, because both signatures stay the same. ComTypesTest.cpp already converts sample strings in both directions, and that is the right kind of check here. Worth pinning down as well are strings that mix one-, two-, three- and four-byte characters with stray bytes, a truncated sequence at the very end, and a supplementary character followed directly by an escaped byte. For each of them, SysStringLen of the result should equal the number of units expected, since a counting mistake would show there first.

@@ -51,8 +51,20 @@
 constexpr uint32_t kEscapeFirst = kEscapeBase + 0x80;
 constexpr uint32_t kEscapeLast = kEscapeBase + 0xFF;
 
+constexpr bool IsEscape(uint32_t code) { return code >= kEscapeFirst && code <= kEscapeLast; }
+
+// The number of bytes AppendUtf8 appends for a code.
+constexpr size_t Utf8Length(uint32_t code) {
+    if (code < 0x80 || IsEscape(code))
+        return 1;
+    return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point as UTF-8, or an escape as the byte it stands for.
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
+    if (IsEscape(code)) {
+        out.push_back(static_cast<char>(code - kEscapeBase));
+    } else if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
@@ -104,52 +116,80 @@
     return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Returns the code at text[at] and moves `at` past it: a valid sequence gives
+// its code point, any other byte its escape. Such a byte is passed alone, and
+// the rest of a broken sequence is left to the following calls.
+uint32_t NextFromUtf8(const std::string& text, size_t& at) {
+    uint32_t code = 0;
+    size_t length = 1;
+    if (!DecodeUtf8(text, at, code, length)) {
+        code = kEscapeBase + static_cast<uint8_t>(text[at]);
+        length = 1;
+    }
+    at += length;
+    return code;
+}
+
+// Returns the code at text[at] and moves `at` past it: a surrogate pair gives
+// its code point, any other unit itself, lone surrogates included.
+uint32_t NextFromUtf16(const OLECHAR* text, UINT length, UINT& at) {
+    const uint32_t unit = text[at++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < length && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+    return unit;
+}
+
+// Writes a code's one or two units at `out`; returns the position after them.
+OLECHAR* WriteUtf16(OLECHAR* out, uint32_t code) {
+    if (code >= 0x10000) {
+        *out++ = static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<OLECHAR>(code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string BstrToNarrow(BSTR text) {
-    std::string out;
     const UINT length = SysStringLen(text);
-    for (UINT i = 0; i < length; ++i) {
-        const uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
-            out.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    size_t bytes = 0;
+    for (UINT at = 0; at < length;) {
+        const uint32_t code = NextFromUtf16(text, length, at);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF && !IsEscape(code))) {
             // No file can have this name (a NUL would cut it short): naming
             // none makes the open fail, where a stand-in character or the
             // cut could name somebody's other file.
             return {};
-        } else {
-            AppendUtf8(out, unit);
         }
-    }
+        bytes += Utf8Length(code);
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (UINT at = 0; at < length;)
+        AppendUtf8(out, NextFromUtf16(text, length, at));
     return out;
 }
 
 BSTR NarrowToBstr(const std::string& text) {
     if (text.empty())
         return nullptr;
-    std::u16string wide;
-    for (size_t at = 0; at < text.size();) {
-        uint32_t code = 0;
-        size_t length = 1;
-        if (!DecodeUtf8(text, at, code, length)) {
-            // One byte at a time: the rest of a broken sequence is escaped
-            // on the following turns.
-            wide.push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(text[at])));
-            length = 1;
-        } else if (code >= 0x10000) {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<char16_t>(code));
-        }
-        at += length;
-    }
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Both passes step with NextFromUtf8, so the units written are exactly
+    // the units counted.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();)
+        length += NextFromUtf8(text, at) >= 0x10000 ? 2 : 1;
+    // A BSTR counts its bytes in 32 bits; a longer text has none.
+    if (length > UINT32_MAX / sizeof(OLECHAR))
+        return nullptr;
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!wide)
+        return nullptr;
+    OLECHAR* out = wide;
+    for (size_t at = 0; at < text.size();)
+        out = WriteUtf16(out, NextFromUtf8(text, at));
+    return wide;
 }
 
 void VariantInit(VARIANT* value) {
